The wharfie `publish` command sends exactly one message per run. Anyone who wants to watch a consumer work through several jobs has to run the command repeatedly and invent a job id each time.

Please add a `-count` flag, defaulting to 1, that sends that many messages in one run. When more than one is asked for, a given job id should be numbered so the messages can be told apart; an absent job id stays empty. The run should stop at the first failure and report how many messages were sent. Reject a count below 1 as a usage error. Runs without the flag must behave as before.

The command is built around a single message. Its `run` callback goes to `Publish`, which opens one `queue::Producer` from `env.settings`, and the comment at the top of the file says that it publishes once and closes the session. The options in `publishCommand` are all strings, and none of them says how many messages to send. Repetition is therefore left to a shell loop, and the caller has to supply a different job id on every round.

The existing function already does the right thing for one message. It returns at once when the producer cannot be created, and otherwise both outcomes reach the single `Close`. I want to keep that sequence as the unit of work, so I rename it to `PublishOne` and put a new `Publish` above it that repeats it. The `run` callback can then go on calling `Publish` with the same arguments.

The obvious alternative is to open one session and publish all messages through it, which would save connections. However, the session header describes a session as used once by a producer or a consumer and then closed, and nothing there promises that a second publication on the same channel is sound. One session per message stays within that description. The price is one dial per message, which I accept for a tool that sends test messages. It also means that the publish timeout applies to each message separately, since the producer's contract ties it to one publication.

Job ids need a rule as soon as there are several messages. Repeating one id would make the messages indistinguishable to whoever is watching the consumer, so a given id gets a hyphen and a number starting at 1. There are two exceptions. With a count of 1 the id goes out exactly as typed, because existing scripts may depend on it. An empty id stays empty, because the command deliberately passes an omitted job id on as empty, and turning it into "-1" would invent an id that nobody asked for.

To hand the numbered id down, I copy the `publishCommand` and replace its `jobid` for each message. `PublishOne` reads all the message's fields from that struct, so its body needs no change and whatever it logs about the job id should match the message it sends. The copy also leaves the shared options object untouched, so the base id does not collect one suffix after another. Passing the id as an extra parameter would work too, but then the function would have two job ids in scope, and using the wrong one would be an easy mistake.

Take `-jobid xxx`. Under the present code this sends one message with the id `xxx`, and with the new default of 1 it still does. With `-jobid xxx -count 3` the present flag set does not know `-count`, so parsing fails, whereas the new code sends `xxx-1`, `xxx-2` and `xxx-3` and returns success. If the second message fails, `PublishOne` has already reported the cause, and `Publish` adds one record with `sent` 1 and `count` 3, then returns status 1. `xxx-3` is not attempted.

I stop at the first failure because the usual causes, such as a wrong exchange or an unreachable broker, would probably hit every later message as well, and each attempt could wait for its own timeout. The summary record is there because a partial run leaves messages behind, and the user needs to know how many. For a count of 1 it would only repeat the failure just reported, so that case returns the status directly.

A count of zero or less would make the loop do nothing and report success, which is misleading. The `required` callback is the right place to refuse it, since the frame documents that callback as covering out-of-range flags and ends such a run with status 2. The exchange and queue check stays first with its text unchanged, so a command line that lacks those flags gets the same line as today, whatever its count. The loop counts messages sent from zero and compares with less-than, so even the largest `int` does not overflow the counter.

Tests should pin down the unchanged id at the default count, the numbered ids for a count of 3, the empty id with a larger count, the refusal of 0 and the stop after a failure in the middle. The flag listing gains an entry for `-count`. The completion files and manual page are rendered from the same program description, so any stored copies probably have to be generated again.

@@ -1,8 +1,9 @@
 /*
- * Sends one test job message to an exchange and queue named on the command line. The flags fill a
- * shared options object, the required check insists on exchange and queue, and the run opens a
- * producer session from the settings in env, publishes once and closes it. The exit status
- * reflects the publishing alone.
+ * Sends test job messages to an exchange and queue named on the command line: one, or as many as
+ * -count says. The flags fill a shared options object, and the required check insists on exchange
+ * and queue and on a count of at least 1. For each message the run opens a producer session from
+ * the settings in env, publishes once and closes it; the first failure ends the run. The exit
+ * status reflects the publishing alone.
  */
 #include "tools/cmd/wharfie/commands.h"
 #include "tools/queue/producer.h"
@@ -17,11 +18,13 @@
   std::string otype;
   std::string jobid;
   std::string password;
+  // How many messages to send, each in a session of its own.
+  int count = 1;
 };
 
 // A failure to create the producer returns at once, as there is no session to close. After that
 // both outcomes meet at the single Close below.
-base::program::ExitStatus Publish(const base::program::Call& call, const Env& env, const publishCommand& c) {
+base::program::ExitStatus PublishOne(const base::program::Call& call, const Env& env, const publishCommand& c) {
   using base::program::Fail;
   auto producer = queue::NewSessionClient<queue::Producer>(env.settings);
   if (!producer) return Fail("failed to create producer", {{"err", producer.error()}, {"cfg", env.settings}});
@@ -51,6 +54,30 @@
   return status;
 }
 
+// The job id of the number'th message, counted from 1. A single message carries the id as given,
+// and an id that was not given stays empty however many messages there are.
+std::string NumberedJobID(const publishCommand& c, int number) {
+  if (c.count == 1 || c.jobid.empty()) return c.jobid;
+  return c.jobid + "-" + std::to_string(number);
+}
+
+// Sends the messages one after the other. A session serves one publication only, so every message
+// gets a new one.
+base::program::ExitStatus Publish(const base::program::Call& call, const Env& env, const publishCommand& c) {
+  for (int sent = 0; sent < c.count; ++sent) {
+    // A copy, so that the shared options keep the job id as it was given.
+    publishCommand one = c;
+    one.jobid = NumberedJobID(c, sent + 1);
+    const base::program::ExitStatus status = PublishOne(call, env, one);
+    if (status == base::program::ExitStatus::kSuccess) continue;
+    // PublishOne has logged the cause. What is left to say is how far the run came, which is
+    // plain when there was only one message.
+    if (c.count == 1) return status;
+    return base::program::Fail("stopped before all messages were sent", {{"sent", sent}, {"count", c.count}});
+  }
+  return base::program::ExitStatus::kSuccess;
+}
+
 }  // namespace
 
 base::program::Command PublishCommand(const Env& env) {
@@ -68,11 +95,16 @@
             f.StringVar(&c->otype, "type", "UserAdded", "operation type");
             f.StringVar(&c->jobid, "jobid", "", "job id");
             f.StringVar(&c->password, "password", "", "password");
+            f.IntVar(&c->count, "count", 1, "number of messages; above 1, -1, -2 and so on is added to the job id");
           },
       .required =
           [c] {
             // One message covers both flags, so it is the same whether one or both are missing.
-            return base::program::MissingIf(c->exchange.empty() || c->queue.empty(), "required exchange and queue");
+            auto missing =
+                base::program::MissingIf(c->exchange.empty() || c->queue.empty(), "required exchange and queue");
+            if (missing) return missing;
+            // Without this check a count of 0 would send nothing and still succeed.
+            return base::program::MissingIf(c->count < 1, "count must be at least 1");
           },
       .run = [c, &env](const base::program::Call& call) { return Publish(call, env, *c); },
   };
